AppBase64DecodeString returns wrong bytes when several padded Base64 texts stand one after another. "YQ==Yg==" should give the two bytes of "ab", but it gives three bytes, of which only the first is right. The call still returns APP_OK, so the caller has no sign that the data is damaged. Padding that completes a group of four characters should end that group, so that the text behind it decodes on its own. Line breaks, "=" in other positions and text without padding must give the same results as today, and the room needed in pbyDst must not grow.

The decoder collects 6-bit values in dwGroup and counts them in nInGroup. DecodeChar gives -1 for every character without a value, and the loop skips all of these in the same way. The "=" sign is one of them, and the comment in the loop says so: padding neither ends nor resets the current group. That is harmless while padding stands only at the end of the text, because the leftover characters are handled after the loop.

It goes wrong as soon as more data follows the padding. The group that the padding should have closed is still open, so the first characters of the next text are used to fill it. From that point every group is shifted, and the output is wrong until the shift happens to cancel out. Nothing in the loop can notice this, and the function ends with APP_OK.

Take "YQ==Yg==", which is the letter a followed by the letter b, each encoded separately. Today the two pairs of "=" vanish, and Y, Q, Y and g form one group with the value 0x610620. The result is the bytes 0x61, 0x06 and 0x20 with a length of 3. With the padding respected, "YQ" gives 0x61 and "Yg" gives 0x62, so the length is 2.

The case with one "=" fails in the same way. "YWI=YWI=" today gives 0x61, 0x62 and 0x18 from its first four data characters, and then 0x58 from the two that are left over. The right answer is 0x61, 0x62, 0x61, 0x62. The length is 4 in both cases, so a caller who checks only the length would accept the damaged bytes.

The root of the problem is that DecodeChar does not tell padding from noise. I want it to give a separate negative result for "=", and to keep -1 for characters that are really skipped. Two named constants make the distinction readable in the loop. The 6-bit values themselves stay as they are, and so does the acceptance of "-" and "_".

The simplest rule would be to close the group at any "=". I do not want that, because the header promises a lenient decoder that skips other characters, and a stray "=" is skipped today. "YW=Jj" currently decodes to the three bytes of "abc", and closing at the first "=" would change that for no good reason. Instead, I count the "=" signs since the last data character and close the group only when the data characters and the padding together make four. That is two characters with "==", or three characters with "=".

The count has to return to zero whenever a data character arrives. Otherwise a stray "=" early in a group would be added to the real padding later, and the sum could be wrong. In "YW=I=", the first "=" brings the sum to only 3, I then joins the group as its third character, and the last "=" closes it with the bytes 0x61 and 0x62. Those are the same bytes that the leftover handling gives today. Line breaks do not touch the count, so a break between two "=" signs does no harm.

Padding can only stand behind two or three characters, so I ignore it when the group holds none or one. Text made up only of "=" therefore still succeeds with length 0, as the comment above the function says. A lone character followed by "===" has too few bits for a byte and does not form a valid group. In that case the "=" signs are skipped and the character stays in the group, just as it does now.

Closing a group in the middle of the text needs the same shifts that now stand after the loop: 10 and 2 for three characters, 4 for two. I would rather move them into one small helper in the unnamed namespace than write them twice, because both places must agree on which low bits are filler. The helper returns the number of bytes it stored, and that number is added to nOut. After the loop the same helper handles text whose padding is missing or incomplete, so "YQ" and "YQ=" both still give 0x61.

The room in pbyDst needs a check, because the function now also writes in the middle of the text. A padded group takes up four characters of the source and gives one or two bytes, which is less than the three bytes that a full group may use. The documented need of three bytes for each four characters plus one for the closing zero therefore still holds. The zero behind the data and the reported length keep their meaning.

One change is visible to callers beyond texts joined on purpose. Text such as "YW==Jj", with complete padding in the middle, decodes to "abc" today because the padding is skipped. Afterwards it gives 0x61 and 0x26, since "YW" and "Jj" are read as two separate groups. That follows directly from the rule, because such text cannot be told from two encodings placed side by side. Two unpadded texts in a row still read as one, as there is no mark between them, and the comment above the function should say this.

Tests should pin both joined examples with their exact bytes and lengths, and also a joined text with a line break between the two "=" signs. They should hold the lenient side in place as well: "YW=Jj" still gives "abc", "YQ" and "YQ=" still give one byte, and "====" still succeeds with length 0. A mix such as "YQ==YWJj" is useful too, because it shows that a full group directly after a padded one starts cleanly.

@@ -1,4 +1,5 @@
-// Base64 text of a string with its terminating zero byte, and a lenient decoder.
+// Base64 text of a string with its terminating zero byte, and a lenient decoder that also reads
+// several padded texts in a row.
 #include <string.h>
 
 #include "apputil.h"
@@ -8,7 +9,13 @@
 // the offsets there must change together.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a character, -1 for characters the decoder skips.
+// What DecodeChar gives for characters without a 6-bit value. Padding is kept apart from the rest
+// because it can end a group.
+const int kCharSkipped = -1;
+const int kCharPadding = -2;
+
+// The 6-bit value of a character, kCharPadding for '=' and kCharSkipped for characters the decoder
+// skips.
 int DecodeChar(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -28,7 +35,27 @@
     if (c == '/' || c == '_') {
         return 63;
     }
-    return -1;
+    if (c == '=') {
+        return kCharPadding;
+    }
+    return kCharSkipped;
+}
+
+// Stores the bytes of a group with fewer than four characters and returns their number. Three
+// characters hold 18 bits, of which the low 2 are filler, giving two bytes. Two hold 12 bits with
+// 4 of filler, giving one. A single one has too few bits for a byte and is dropped.
+size_t StoreShortGroup(uint32_t dwGroup, int nInGroup, uint8_t *pbyDst)
+{
+    if (nInGroup == 3) {
+        pbyDst[0] = static_cast<uint8_t>(dwGroup >> 10);
+        pbyDst[1] = static_cast<uint8_t>(dwGroup >> 2);
+        return 2;
+    }
+    if (nInGroup == 2) {
+        pbyDst[0] = static_cast<uint8_t>(dwGroup >> 4);
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -75,6 +102,8 @@
 
 // pbyDst needs three bytes for each four characters, plus one for the closing zero. Empty text is
 // an error, but text made up of skipped characters succeeds with length 0.
+// Padding that fills a group up to four characters ends it, so "YQ==Yg==" gives the two bytes of
+// "ab". Unpadded texts in a row have no mark between them and are read as one.
 uint32_t AppBase64DecodeString(const char *szSrc, uint8_t *pbyDst, uint32_t *pdwDstLen)
 {
     if (szSrc == nullptr || pbyDst == nullptr || pdwDstLen == nullptr) {
@@ -85,13 +114,28 @@
     }
     uint32_t dwGroup = 0;
     int nInGroup = 0;
+    int nPadding = 0;  // the '=' seen since the last data character
     size_t nOut = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(szSrc); *p != '\0'; p++) {
         int v = DecodeChar(*p);
-        // Padding '=' and line breaks land here too; they neither end nor reset the current group.
-        if (v < 0) {
+        // Line breaks land here too; they neither end nor reset the current group.
+        if (v == kCharSkipped) {
             continue;
         }
+        if (v == kCharPadding) {
+            // Padding can only stand behind two or three characters. Anywhere else, or in too
+            // small a number, it is skipped like other characters.
+            if (nInGroup >= 2) {
+                nPadding++;
+                if (nInGroup + nPadding == 4) {
+                    nOut += StoreShortGroup(dwGroup, nInGroup, pbyDst + nOut);
+                    dwGroup = 0;
+                    nInGroup = 0;
+                }
+            }
+            continue;
+        }
+        nPadding = 0;
         dwGroup = (dwGroup << 6) | static_cast<uint32_t>(v);
         if (++nInGroup == 4) {
             pbyDst[nOut++] = static_cast<uint8_t>(dwGroup >> 16);
@@ -101,15 +145,8 @@
             nInGroup = 0;
         }
     }
-    // Three leftover characters hold 18 bits, of which the low 2 are filler, giving two bytes. Two
-    // hold 12 bits with 4 of filler, giving one. A single one has too few bits for a byte and is
-    // dropped.
-    if (nInGroup == 3) {
-        pbyDst[nOut++] = static_cast<uint8_t>(dwGroup >> 10);
-        pbyDst[nOut++] = static_cast<uint8_t>(dwGroup >> 2);
-    } else if (nInGroup == 2) {
-        pbyDst[nOut++] = static_cast<uint8_t>(dwGroup >> 4);
-    }
+    // The text may end without its padding; the characters left over are stored all the same.
+    nOut += StoreShortGroup(dwGroup, nInGroup, pbyDst + nOut);
     // This zero lies behind the data and is not counted in the length.
     pbyDst[nOut] = 0;
     *pdwDstLen = static_cast<uint32_t>(nOut);
